After a search from the Find or Replace dialog, the tool bar's find box still shows its old text, so repeating the search from the tool bar means typing the text again. The box should show the text last searched for through either dialog.

Both commands refuse an empty text with "Select the string to find!" and return. Otherwise they go straight on to build their TSrcSearchOptions. The text has just been accepted at that point, but it is never handed to MainForm->ComboBox2Find. A find started from the tool bar takes its text from that box, so it offers whatever was typed there earlier, not what the person searched for last.

The simplest remedy is to write the text into the box right after the empty check, in both commands. I prefer this to remembering the last text in a variable of the document window. Such a text would be invisible and would belong to one window, while the box belongs to the main window and shows what the next tool bar find starts with. Both commands need the same step, so a small helper beside the other local functions keeps them alike. It sets the text only when it differs, so a box that already shows it is not touched.

Suppose the box holds "PORTA" and the person searches for "PORTB" through the Find dialog. Today the box still says "PORTA" afterwards, and the next tool bar find offers "PORTA". With the change the box says "PORTB" before the search begins, and the next tool bar find offers that. A replace of "PORTB" by "PORTC" also leaves "PORTB" in the box, because the text searched for is the useful one there, not its replacement. An empty text returns before the new step, so it cannot blank the box.

The box is filled whether or not the search finds a hit, since a text without hits is often one to correct and try again. The search options and SearchReplace do not depend on the box. Tests should pin down the box after a find, after a replace, and after an empty text, which must leave it unchanged. A cancelled dialog should leave it alone too, and that deserves a check of its own.

@@ -16,6 +16,14 @@
 namespace vk {
 
 namespace {
+
+// The tool bar's find box takes over the text a dialog searches for, so
+// that the next find from the tool bar starts with it. A box that shows
+// the text already is left alone.
+void ShowInToolbarFindBox(const std::string& text) {
+  TComboBox& box = *MainForm->ComboBox2Find;
+  if (box.Text() != text) box.SetText(text);
+}
 
 // Whether the selection's first line, taken as the text to find, stands
 // where it begins as whole words, by the search engine's own test.
@@ -72,6 +80,7 @@
     MessageBox("Select the string to find!", "Character to find!", MB_ICONERROR);
     return;
   }
+  ShowInToolbarFindBox(text);
   // A walk over every hit of the whole text that replaces nothing: the
   // question at each hit goes on or stops.
   TSrcSearchOptions options{ssoPrompt, ssoEntireScope, ssoReplaceAll};
@@ -95,6 +104,9 @@
     MessageBox("Select the string to find!", "Character to find", MB_ICONERROR);
     return;
   }
+  // The text searched for, not its replacement: that is what a find from
+  // the tool bar would look for next.
+  ShowInToolbarFindBox(text);
   TSrcSearchOptions options{ssoReplace};
   if (ReplaceFind->CBMatchCase->Checked()) options.Include(ssoMatchCase);
   if (ReplaceFind->CBWholeWord->Checked()) options.Include(ssoWholeWord);
